The scroll bar tests cover half of what the control promises. The test dialog listens for WM_HSCROLL and its template holds one horizontal bar, so a vertical bar that sent the wrong message or code would go unnoticed. The dialog also never moves the bar in answer to a step, although programs depend on that exchange.

Please cover a vertical bar's arrow and channel clicks. Also cover a parent that answers line and page steps with SetScrollPos, for both orientations, and check that each bar sends the scroll message of its own orientation. The existing checks must stay.

BarDialog registers one handler, for WM_HSCROLL. It pushes the low word of wParam into codes, stores the handle from lParam in from, and returns 0. The template that Register builds has one control, kBar, with the style SBS_HORZ. So this dialog can observe a horizontal bar and nothing else, and it is a pure listener: no path in the handler calls SetScrollPos.

The control's contract is wider than that. ScrollBar.h says that a user action reaches the parent as WM_HSCROLL or WM_VSCROLL, with the scroll code in the low word and the bar's handle in lParam, and that the parent then sets the new position. Two parts of it have no coverage from this dialog: the vertical message, and the moment when the parent moves the bar from inside its own scroll handler.

The second part is the more delicate one. A parent that calls SetScrollPos while it handles a step changes the bar in the middle of the control's own processing of a click. If the control restored the old position after the handler returned, the listening dialog would never show it, because it leaves the position alone and expects it to be unchanged. A dialog that answers the step makes such a fault visible as a wrong final position.

I keep one dialog class and give it a follows flag, false by default, instead of writing a second dialog for the answering parent. The recording is the same in both cases, and the default preserves what the present checks rely on, namely that a click by itself leaves the bar where it is. The class comment says that the dialog does not move the bar, which becomes untrue once the flag exists, so the comment has to describe the flag.

Both messages go through one member function, OnScroll, which takes the message number as its first argument. The handlers registered with OnMessage receive only wParam and lParam, so each lambda has to supply its own number. OnScroll adds that number to a std::set named messages. With a set, a single comparison at the end of a test covers all the clicks in it: a horizontal test expects exactly WM_HSCROLL, and a stray WM_VSCROLL at any step makes the comparison fail. Storing just the latest number would miss a wrong message that a correct SB_ENDSCROLL followed. This needs the standard set header.

For the movement I use a small array indexed by scroll code: -5, 5, -20 and 20. The constants in DrawConst.h give line left, line right, page left and page right the values 0 to 3, and the vertical names line up, line down, page up and page down share those values. One array therefore serves both orientations. The guard code <= SB_PAGERIGHT keeps SB_ENDSCROLL, which is 8, from indexing past the end, so the second code of a click is recorded and moves nothing. The two thumb codes, 4 and 5, are also left alone, since they carry a position and not a step.

The handler finds the bar through CWnd::FromHandle and a dynamic_cast to CScrollBar. This means that the dialog answers whichever bar sent the message, so it also depends on the handle in lParam being right. If the handle were wrong, the cast would probably give null, the bar would not move, and the position check would fail instead of the test crashing.

Take a click on the right arrow with the bar at 50. With the present handler, codes receives SB_LINERIGHT and then SB_ENDSCROLL, and the position stays at 50. With follows set, the first code adds 5 and the second adds nothing, so the position is 55. A channel click near the left end then sends SB_PAGELEFT, and the position becomes 55 - 20, which is 35. I choose 5 and 20 because they differ from each other and from a step of 1, so a bar that moved itself by a single unit would not pass by accident.

The click points need some care. The horizontal test probably leaves the bar at 50 before this part starts, because its earlier clicks are only recorded; I have to confirm that there. At 55 the thumb lies slightly right of the middle, so a point one eighth of the width from the left end is past the arrow and still left of the thumb. For the vertical bar I use the same fractions on the height.

The template has to grow for the second bar. I make the vertical one 140 dialog units long, the same as the horizontal one, so that its arrows and channel have the same proportions. It starts at x 160, clear of the horizontal bar, which ends at 150, and the dialog becomes 180 by 160 units. The horizontal bar keeps its rectangle, so its existing click points keep their meaning.

The vertical case gets its own test because it needs a different bar and its own starting position of 50. It clicks the down arrow and expects SB_LINEDOWN, the vertical bar's handle and position 55. It then clicks one eighth of the height from the top and expects SB_PAGEUP and position 35. Finally, it expects messages to hold WM_VSCROLL alone. As in the existing clicks, each one waits until two codes have arrived before anything is compared, because indexing codes earlier could read an empty vector.

I leave keyboard input and thumb dragging out of this work. Keyboard input depends on whether the bar accepts the focus, and a drag depends on how pixels map to positions, so both need decisions of their own. The arrow and the channel are enough to pin down the message, the code, the sender and the parent's answer in both orientations. Nothing outside the test has to change, because the calls involved are already declared by the headers it includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <set>
 #include <vector>
 
 #include "platform/ui/CommonDialogs.h"
@@ -16,20 +17,34 @@
 
 constexpr UINT kTemplate = 9431;
 constexpr int kBar = 101;
+constexpr int kVertBar = 102;
 
-// Notes each WM_HSCROLL code and the bar that sent it, but does not move the bar. That lets the
-// test show that a click alone leaves the position unchanged.
+// Notes each WM_HSCROLL and WM_VSCROLL code and the bar that sent it. It moves the bar only while
+// `follows` is set, as a program would. Without it the test can show that a click alone leaves the
+// position unchanged.
 class BarDialog : public CDialog {
  public:
   BarDialog() : CDialog(kTemplate) {
-    OnMessage(WM_HSCROLL, [this](WPARAM w, LPARAM l) {
-      codes.push_back(LOWORD(w));
-      from = reinterpret_cast<HWND>(l);
-      return LRESULT(0);
-    });
+    OnMessage(WM_HSCROLL, [this](WPARAM w, LPARAM l) { return OnScroll(WM_HSCROLL, w, l); });
+    OnMessage(WM_VSCROLL, [this](WPARAM w, LPARAM l) { return OnScroll(WM_VSCROLL, w, l); });
   }
   std::vector<int> codes;
   HWND from = nullptr;
+  std::set<int> messages;  // which of the two messages have arrived so far
+  bool follows = false;
+
+ private:
+  LRESULT OnScroll(int message, WPARAM w, LPARAM l) {
+    const int code = LOWORD(w);
+    codes.push_back(code);
+    messages.insert(message);
+    from = reinterpret_cast<HWND>(l);
+    // By code: line left, line right, page left, page right. Up and down have the same values.
+    static constexpr int kMoves[] = {-5, 5, -20, 20};
+    auto* bar = dynamic_cast<CScrollBar*>(CWnd::FromHandle(from));
+    if (follows && bar && code <= SB_PAGERIGHT) bar->SetScrollPos(bar->GetScrollPos() + kMoves[code]);
+    return 0;
+  }
 };
 
 // Has to run before Create, which finds the dialog by its template number.
@@ -37,10 +52,11 @@
   DlgTemplate t;
   t.id = kTemplate;
   t.caption = "bar";
-  t.cx = 160;
-  t.cy = 40;
+  t.cx = 180;
+  t.cy = 160;
   t.style = WS_POPUP | WS_CAPTION;
-  t.items = {{kBar, "ScrollBar", "", 10, 10, 140, 10, SBS_HORZ}};
+  t.items = {{kBar, "ScrollBar", "", 10, 10, 140, 10, SBS_HORZ},
+             {kVertBar, "ScrollBar", "", 160, 10, 10, 140, SBS_VERT}};
   plat::ui::RegisterDialogTemplate(nullptr, t);
 }
 
@@ -87,6 +103,51 @@
   ASSERT_EQ(plat::ui::UserClick(bar, 3, r.Height() / 2), "");
   ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.codes.size() >= 2; }, 5000));
   EXPECT_EQ(dlg.codes[0], SB_LINELEFT);
+
+  // Now the parent answers each step, and the bar stands where the parent puts it.
+  dlg.follows = true;
+  dlg.codes.clear();
+  ASSERT_EQ(plat::ui::UserClick(bar, r.right - 3, r.Height() / 2), "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.codes.size() >= 2; }, 5000));
+  EXPECT_EQ(bar->GetScrollPos(), 55);
+
+  dlg.codes.clear();
+  // The channel left of the thumb.
+  ASSERT_EQ(plat::ui::UserClick(bar, r.Width() / 8, r.Height() / 2), "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.codes.size() >= 2; }, 5000));
+  EXPECT_EQ(dlg.codes[0], SB_PAGELEFT);
+  EXPECT_EQ(bar->GetScrollPos(), 35);
+  EXPECT_EQ(dlg.messages, std::set<int>{WM_HSCROLL});
+  dlg.DestroyWindow();
+}
+
+TEST(ScrollBar, AVerticalBarSendsVerticalStepsAndFollowsItsParent) {
+  Register();
+  BarDialog dlg;
+  dlg.follows = true;
+  ASSERT_TRUE(dlg.Create(kTemplate));
+  dlg.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.GetWidget()));
+  auto* bar = dynamic_cast<CScrollBar*>(dlg.GetDlgItem(kVertBar));
+  ASSERT_NE(bar, nullptr);
+  bar->SetScrollRange(0, 100);
+  bar->SetScrollPos(50);
+
+  CRect r;
+  bar->GetClientRect(&r);
+  // The down arrow, then the channel above the thumb.
+  ASSERT_EQ(plat::ui::UserClick(bar, r.Width() / 2, r.bottom - 3), "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.codes.size() >= 2; }, 5000));
+  EXPECT_EQ(dlg.codes[0], SB_LINEDOWN);
+  EXPECT_EQ(dlg.from, bar->m_hWnd);
+  EXPECT_EQ(bar->GetScrollPos(), 55);
+
+  dlg.codes.clear();
+  ASSERT_EQ(plat::ui::UserClick(bar, r.Width() / 2, r.Height() / 8), "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.codes.size() >= 2; }, 5000));
+  EXPECT_EQ(dlg.codes[0], SB_PAGEUP);
+  EXPECT_EQ(bar->GetScrollPos(), 35);
+  EXPECT_EQ(dlg.messages, std::set<int>{WM_VSCROLL});
   dlg.DestroyWindow();
 }
 
